When an editor saves one of the protected user's files by writing a new file and renaming it over the old one, `read_user_file` can fail with `USER_FILE_NOT_REGULAR`, although both files are ordinary and acceptable. This happens if the rename lands between the inspection of the name and the open. Such a save should not fail the read: the replacement should be judged on its own and read if it passes, or refused for its own reason. A name that keeps being replaced must still be refused with `USER_FILE_NOT_REGULAR` after a small fixed number of tries.

`read_user_file` looks at the name with `fstatat`, runs `check` on what it finds, opens the name with `openat`, and compares the device and inode of the handle with those of the first look. If either differs, it returns `USER_FILE_NOT_REGULAR` at once. The comparison is right, because the handle must belong to the file that was inspected. The conclusion drawn from a mismatch is too strong, though: it only shows that the name now points to a different file, not that this file is of a wrong kind.

The ordinary cause of a mismatch is a save by rename, which is how many programs replace a file whole. Suppose `max_bytes` is 4096 and the name points to inode 100 with 2000 bytes. `fstatat` reports inode 100 and `check` passes. Then a save renames inode 200, with 2100 bytes, over the name, and `openat` gives a handle on inode 200. The present code compares 100 with 200 and returns `USER_FILE_NOT_REGULAR`, a message that sends the user looking for a link or a device that does not exist.

The remedy is to put the look, the check, the open and the comparison into one loop and to start again on a mismatch. In the example, the second look reports inode 200, `check` accepts its 2100 bytes, the new handle is also on inode 200, and the loop ends. The read then continues with that handle. When nothing replaces the file, the loop ends on its first pass, with the same system calls as before.

I considered accepting the handle from the first open after a mismatch, since `check(hst)` runs on it anyway. That would drop the rule that the file read is the file inspected by name, and it would make the comparison pointless. Looking again keeps that rule intact: the handle that leaves the loop always matches the look just before it, and `check` still runs on the handle afterwards, because the same inode can change owner or grow in the meantime.

The loop needs a limit, because a process that keeps renaming files over the name could otherwise hold the caller indefinitely. I set it at four looks in `kMaxLooks`. Each further look is needed only if another replacement falls into the short gap between `fstatat` and `openat`, so a single save costs one more look. I add no pause between looks, since a rename is complete as soon as it is seen and there is nothing to wait for. If the fourth look also ends in a mismatch, the result is `USER_FILE_NOT_REGULAR`, as it is today after the first.

A caller can notice one more difference. After a mismatch, the answer now describes what the name points to at the next look. If the replacement has 5000 bytes against the limit of 4096, the present code returns `USER_FILE_NOT_REGULAR`, while the new code returns `USER_FILE_TOO_LARGE`. Likewise, a replacement with an unexpected owner gives `USER_FILE_OWNER_UNEXPECTED`, and a name that has vanished by the next look gives `USER_FILE_UNREADABLE` with its errno. A link or a FIFO still gives `USER_FILE_NOT_REGULAR` when the next look finds it. A failure of `fstatat`, `openat` or `fstat` itself is still returned immediately, so only a mismatch leads to another look.

The descriptor now has to outlive the loop, so `fd` is declared before it and filled through `reset`, which closes the handle from the previous look. `os::Fd` keeps errno when it closes a descriptor, so the errno reported for a failed `openat` is still the right one on a later look. The comment on `check` also has to change, because the check may now run more than twice.

The tests should pin down the settled cases: a link gives `USER_FILE_NOT_REGULAR`, 4096 bytes pass with a limit of 4096, and 4097 bytes are refused. The race is hard to force without a hook. A test that renames two files over the name from another thread can require that every success returns the complete contents of one of them, but it must tolerate an occasional `USER_FILE_NOT_REGULAR`, because four mismatches in a row remain possible.

@@ -1,5 +1,6 @@
 // The protected user's own files on a disk, read by root: reached without
-// links, checked on the handle that is read.
+// links, checked on the handle that is read. A file replaced while it is
+// being reached is looked at afresh.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,16 +14,27 @@
 namespace fs = std::filesystem;
 using sys_detail::kNoFollowOpen;
 
+namespace {
+
+// How many times read_user_file looks at a name whose file is replaced between the look and the
+// open. A save by rename costs one more look; a name still changing at the last one is refused.
+constexpr int kMaxLooks = 4;
+
+// Device and inode together identify a file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 Result<std::string, Fail> DiskSide::read_user_file(const Sys& s, const path& p, std::uint64_t max_bytes) const {
     VORLO_TRY(sys_detail::Parent parent, sys_detail::open_parent(s, p, "USER_FILE_UNREADABLE"));
     const int dir = parent.dir.get();
     const char* leaf = parent.leaf.c_str();
     struct stat st {};
-    // Looking before opening lets a link or other special file be reported as not regular, not as
-    // a failed open.
-    if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return unexpected(fail_error("USER_FILE_UNREADABLE", p, errno));
-    // Run twice, on the name and then on the handle. The limit is inclusive: with max_bytes 4096,
+    struct stat hst {};
+    os::Fd fd;
+    // Run on the name, at each look, and on the handle. The limit is inclusive: with max_bytes 4096,
     // a file of 4096 bytes passes and one of 4097 is refused.
     auto check = [&](const struct stat& got) -> std::optional<Fail> {
         if (!S_ISREG(got.st_mode)) return fail_path("USER_FILE_NOT_REGULAR", p);
@@ -32,17 +44,23 @@
         if (static_cast<std::uint64_t>(got.st_size) > max_bytes) return fail_path("USER_FILE_TOO_LARGE", p);
         return std::nullopt;
     };
-    if (auto f = check(st)) return unexpected(std::move(*f));
-    // Read through a handle opened without following links, and check that
-    // it is the file just inspected, so the name cannot be swapped between.
-    os::Fd fd(::openat(dir, leaf, kNoFollowOpen));
-    if (!fd) return unexpected(fail_error("USER_FILE_UNREADABLE", p, errno));
-    struct stat hst {};
-    if (::fstat(fd.get(), &hst) != 0) return unexpected(fail_error("USER_FILE_UNREADABLE", p, errno));
-    // Device and inode together identify a file; a difference means the name was pointed elsewhere
-    // between the two looks.
-    if (hst.st_dev != st.st_dev || hst.st_ino != st.st_ino) return unexpected(fail_path("USER_FILE_NOT_REGULAR", p));
-    // The same inode may still have changed owner or grown since the first look.
+    for (int look = 1;; ++look) {
+        // Looking before opening lets a link or other special file be reported as not regular, not
+        // as a failed open.
+        if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return unexpected(fail_error("USER_FILE_UNREADABLE", p, errno));
+        if (auto f = check(st)) return unexpected(std::move(*f));
+        // Read through a handle opened without following links, and check that
+        // it is the file just inspected, so the name cannot be swapped between.
+        fd.reset(::openat(dir, leaf, kNoFollowOpen));
+        if (!fd) return unexpected(fail_error("USER_FILE_UNREADABLE", p, errno));
+        if (::fstat(fd.get(), &hst) != 0) return unexpected(fail_error("USER_FILE_UNREADABLE", p, errno));
+        if (same_file(st, hst)) break;
+        // The name was pointed elsewhere between look and open, as a save by rename does. What it
+        // names now is judged afresh; nothing of the file just opened is used.
+        if (look == kMaxLooks) return unexpected(fail_path("USER_FILE_NOT_REGULAR", p));
+    }
+    // The same inode may still have changed owner or grown since its name was looked at.
     if (auto f = check(hst)) return unexpected(std::move(*f));
     std::string out;
     // The file can grow even after the second check, so the read carries the limit too, and EFBIG
